The chassis tests say little about the resistors between chassis. The set-up table checks the fixed potentials taken from chassis_defined.dat, but no expectation covers the resistances in the same rows, so a misplaced resistance would go unnoticed. The charge-exchange table can place one resistor per case, so a vehicle with several resistors is untested. Please have the set-up cases confirm the resistances read, including three chassis with different values. Please also cover exchange through two resistors at once, both for separate pairs and for resistors that share a chassis, with shared and with own solutions.

The set-up test compares `driver.fixedChassisPotentials` with `c.fixed` and then goes on to the chassis solutions. `SetupCase` has no member for the resistances, so nothing in the table states what the resistance part of a coupling deck should become. The two kinds of value travel together: the driver's header describes `chassisResistances` as an n x n list in ohms and `fixedChassisPotentials` as one value per chassis, both belonging to the coupling that comes from chassis_defined.dat. Checking only the potentials leaves the larger part of that input unverified.

The exchange test has a related limit. `ExchangeCase` holds `from`, `to` and a single `R`, and its comment says that every other pair is 1e12. The body writes exactly one element of `driver.chassisResistances` from those members. However many chassis a case lists, charge therefore has one path at most. A fault that appears only when two resistors carry current in the same step cannot show up in such a table.

That matters because a vehicle with three or more chassis normally has several bonds. The header talks about a step finding no solution of its network, so the exchange is probably solved for all resistors together and not pair by pair. Two resistors that meet at one chassis are the smallest input that tells these two approaches apart, and the present `ExchangeCase` cannot express it.

For the set-up side I will give `SetupCase` a trailing `resistances` member with an empty default. An empty list means that the case makes no statement about resistances, and the comparison is skipped. This suits the case without a coupling deck, where the values would be defaults of the driver. I do not want to fix those defaults here, because the purpose is to check what is read and not what is assumed when nothing is read.

The two cases with fixed potentials will state a two by two list of 1e6. That confirms the size and the values, but equal numbers cannot reveal a wrong position. I will therefore add a case with three free chassis whose off-diagonal values are 2e6, 3e6 and 4e6, with 1e6 on the diagonal. If the second and third rows changed places, or if a row started one column late, the comparison would fail.

I will keep that three-chassis deck symmetric on purpose. A resistor has the same value seen from either end, so a symmetric deck is the physically sensible input. The test then takes no position on what happens when row 1 column 2 disagrees with row 2 column 1. That is a question about malformed input, and I would have to settle the intended behaviour before writing it into an expectation.

The same case ends each row with 0, which leaves the chassis free. The expected fixed list is three times `free`, the grounds stay at 0, and the element potentials stay at 1, 2, 3 and 4 with the ground entry 0. These outcomes match the rule that the neighbouring case relies on, where the free chassis 1 keeps its ground at 0 while chassis 2 goes to -250. The only new statement in the three-chassis case is thus the one about the resistances.

For the exchange I considered replacing `from`, `to` and `R` by a list. That would be tidier in isolation, but it would rewrite every existing row for no gain in what those rows check. A trailing list called `others`, empty by default, keeps the present rows valid as they stand and lets a new row name additional resistors. The comment on `R` has to change with it, since the pairs at 1e12 are then those that neither `R` nor `others` names.

The first new rows use two pairs without a chassis in common. With grounds 0, 10, 20 and 40 V and capacitances of 1, 3, 1 and 1 nF, resistors of 1 ohm and a step of 1 s let each pair level. The first pair meets at 30 nC over 4 nF, which is 7.5 V, and the second at 60 nC over 2 nF, which is 30 V. With the present members only the first pair could be joined, so chassis 2 and 3 would have to be expected at 20 and 40 V.

The slow version of this shows that each resistor keeps its own value. Between 0 and 10 V, 1e9 ohm and 1 nF move `d`, which is 0.01 / 1.002 V, in 1 ms. Between 20 and 40 V I use 2e9 ohm: the starting current is again 1e-8 A, but RC is 2 s, so the change is 0.01 / 1.001 V. If the first resistance were applied to the second pair, that pair would move about twice as far, far outside the tolerance of 1e-8 V.

The rows with a common chassis use three equal chassis. In the chain, the grounds are 0, 0 and 6 V with resistors between 0 and 1 and between 1 and 2. Today a row can name only one of the two: with the first alone nothing flows, and with the second alone chassis 0 stays at 0 V while the others meet at 3 V. With both resistors the 6 nC spread over 3 nF and every chassis ends at 2 V. A single pass over the pairs in order would leave 0, 3 and 3 V.

The other arrangement has chassis 0 in the middle, starting at 6 V with the others at 0 V, and it also ends at 2 V everywhere. I include it because chassis 0 is easy to treat as a reference that neither gives nor takes charge. Here it must give away 4 nC through two resistors at once, and the charge comparison after the exchange would expose an approach in which that charge disappeared.

The tolerance needs a check, because the levelling is not perfectly complete after 1 s. In the chain 4 nC cross the upper resistor and 2 nC the lower one, so at the end of the step the differences are about 4e-9 V and 2e-9 V. The largest distance from 2 V is then about 3.3e-9 V, which is below `level`. For the 20 and 40 V pair it is about 5e-9 V, also below `level`, so the existing bound does not have to be widened.

Each of the four arrangements will appear once with the shared solution and once with own solutions, because the `independent` flag selects how the chassis are set up in this test. The rest of the test body works from `n` and `c.capacitances`, so it needs nothing beyond placing the additional resistors. What the new rows should pin down is the ground of each chassis after one step together with the unchanged total charge, and the set-up rows should pin down the position of each resistance.

@@ -235,6 +235,8 @@
   std::vector<double> grounds;          // chassis grounds after set-up
   std::vector<double> levelPotentials;  // newest history level after set-up
   std::size_t chassisSolutions;
+  // [ohm] as the coupling deck gives them, row by row; empty: not compared
+  std::vector<std::vector<double>> resistances = {};
 };
 
 TEST(SurfaceHostSetup, ChassisDeckFixesPotentialsInElementForm) {
@@ -250,7 +252,8 @@
        {10, 5},
        {10, 15},
        {11, 17, 13, 19, 10},
-       0},
+       0,
+       {{1e6, 1e6}, {1e6, 1e6}}},
       // 0 leaves a chassis free; any other value fixes it.
       {"free and -250 V",
        {"a 1", "b 2", "c 1", "d 2"},
@@ -260,7 +263,21 @@
        {free, -250},
        {0, -250},
        {1, -248, 3, -246, 0},
-       0},
+       0,
+       {{1e6, 1e6}, {1e6, 1e6}}},
+      // Every pair of chassis has a resistance of its own, which must land in its own place.
+      {"three free chassis, unlike resistances",
+       {"a 1", "b 2", "c 3", "d 2"},
+       "header\nchassis 1\n1e6 2e6 3e6 0\n"
+       "chassis 2\n2e6 1e6 4e6 0\n"
+       "chassis 3\n3e6 4e6 1e6 0\n",
+       true,
+       1,
+       {free, free, free},
+       {0, 0, 0},
+       {1, 2, 3, 4, 0},
+       0,
+       {{1e6, 2e6, 3e6}, {2e6, 1e6, 4e6}, {3e6, 4e6, 1e6}}},
       {"no coupling deck",
        {"a 1", "b 2", "c 1", "d 2"},
        nullptr,
@@ -331,6 +348,9 @@
     EXPECT_FALSE(std::filesystem::exists("plexaSURF_results.dat"));
     if (c.result == 0) continue;
     EXPECT_EQ(driver.fixedChassisPotentials, c.fixed);
+    if (!c.resistances.empty()) {
+      EXPECT_EQ(driver.chassisResistances, c.resistances);
+    }
     EXPECT_EQ(driver.chassisSolutions.size(), c.chassisSolutions);
     EXPECT_EQ(driver.chassisMeshes.size(), c.chassisSolutions);
     // The whole vehicle first; each chassis knows its index from the start of its set-up, whose
@@ -466,15 +486,22 @@
 // ---------------------------------------------------------------------------------------------
 // Chassis coupling
 
+// A resistor of R [ohm] between chassis `from` and `to` (0-based, `from` the lower).
+struct ChassisResistor {
+  int from, to;
+  double R;
+};
+
 struct ExchangeCase {
   const char* name;
   std::vector<double> grounds;
   std::vector<double> capacitances;  // [F]
   int from, to;
-  double R;  // [ohm] between chassis `from` and `to`; every other pair 1e12
+  double R;  // [ohm] between chassis `from` and `to`; every pair not in `others` either 1e12
   double dt;
   bool independent;
   std::vector<double> expected;
+  std::vector<ChassisResistor> others = {};  // resistors besides the first
 };
 
 // Stand-in solutions without matrices: each chassis rises as one body of its own capacitance.
@@ -506,6 +533,53 @@
        {d, 10 - d}},
       {"open", {0, 0, 10}, equal3, 1, 2, 1e12, 1.0, false, {0, 0, 10}},
       {"no resistor", {0, 0, 10}, equal3, 1, 2, 1e-9, 1.0, false, {0, 0, 10}},
+      // Two resistors without a chassis in common: each pair levels on its own.
+      {"two pairs",
+       {0, 10, 20, 40},
+       {1e-9, 3e-9, 1e-9, 1e-9},
+       0,
+       1,
+       1.0,
+       1.0,
+       false,
+       {7.5, 7.5, 30, 30},
+       {{2, 3, 1.0}}},
+      {"two pairs, own solutions",
+       {0, 10, 20, 40},
+       {1e-9, 3e-9, 1e-9, 1e-9},
+       0,
+       1,
+       1.0,
+       1.0,
+       true,
+       {7.5, 7.5, 30, 30},
+       {{2, 3, 1.0}}},
+      // The second pair starts at 1e-8 A too, but its RC is 2 s: it moves 0.01 / 1.001 V.
+      {"small currents in two pairs",
+       {0, 10, 20, 40},
+       {1e-9, 1e-9, 1e-9, 1e-9},
+       0,
+       1,
+       1e9,
+       1e-3,
+       false,
+       {d, 10 - d, 20 + 0.01 / 1.001, 40 - 0.01 / 1.001},
+       {{2, 3, 2e9}}},
+      {"small currents in two pairs, own solutions",
+       {0, 10, 20, 40},
+       {1e-9, 1e-9, 1e-9, 1e-9},
+       0,
+       1,
+       1e9,
+       1e-3,
+       true,
+       {d, 10 - d, 20 + 0.01 / 1.001, 40 - 0.01 / 1.001},
+       {{2, 3, 2e9}}},
+      // Two resistors that meet at a chassis: all three level in the one step.
+      {"chain", {0, 0, 6}, equal3, 0, 1, 1.0, 1.0, false, {2, 2, 2}, {{1, 2, 1.0}}},
+      {"chain, own solutions", {0, 0, 6}, equal3, 0, 1, 1.0, 1.0, true, {2, 2, 2}, {{1, 2, 1.0}}},
+      {"hub", {6, 0, 0}, equal3, 0, 1, 1.0, 1.0, false, {2, 2, 2}, {{0, 2, 1.0}}},
+      {"hub, own solutions", {6, 0, 0}, equal3, 0, 1, 1.0, 1.0, true, {2, 2, 2}, {{0, 2, 1.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,6 +591,10 @@
     driver.chassisResistances.assign(n, std::vector<double>(n, 1e12));
     driver.chassisResistances[static_cast<std::size_t>(c.from)][static_cast<std::size_t>(c.to)] =
         c.R;
+    for (const ChassisResistor& r : c.others) {
+      driver.chassisResistances[static_cast<std::size_t>(r.from)][static_cast<std::size_t>(r.to)] =
+          r.R;
+    }
     driver.fixedChassisPotentials.assign(n, SurfaceChargingDriver::freeChassis);
     if (c.independent) {
       for (std::size_t k = 0; k < n; ++k) {
